The export survey code turns the written locus number into the grid locus number by hand in three separate loops, and spells grid positions as bare 1, 2 and l + 1. Some tables are keyed by one number and some by the other, so a swapped index compiles, and gives correct results as long as no locus column is empty. Rework this so that the pairing of the two numbers and the grid layout are each stated once and every loop over the used loci relies on them. Survey figures, exported lines, notices and errors must stay exactly as they are.

Loci carry two numbers here. The written number k counts the used loci from 1 to NbLocUsed, and the grid number l identifies the locus column in the table. AlleleCount is indexed by l, while OutLocusNames is indexed by k. Today three loops run over k and look up `doc.LocusColumnMap[k]` on their own: the one that computes largestAlleleCount in SurveyForExport, the inner loop of AppendIndividualLines and the loop of LostAllelesNotice. Each of them has to remember which table takes which number.

The danger is that k and l are both plain unsigned integers. If someone writes `AlleleCount[k]` or `OutLocusNames[l]`, the compiler accepts it. The result is even correct when every locus column holds data, because k and l are then equal. It goes wrong only when an empty column sits before a used one. Take a table with three locus columns where locus 2 is empty: the map gives 1 for k = 1 and 3 for k = 2. A swapped index would then read the count of the empty locus 2 instead of that of locus 3.

The grid layout has a milder form of the same problem. The name of locus l is read with `Cells(l + 1, 1)`, a genotype with `Cells(l + 1, r)`, and the collection of alleles starts at a bare 2. Two of these places need a comment to explain their numbers, and the column offset is written out twice. None of this is wrong today, but the reader has to work out the layout again at each place.

I want one function that returns the used loci in written order, each entry holding both numbers in named fields, `written` and `grid`. An index then reads `AlleleCount[locus.grid]` or `OutLocusNames[locus.written]`, and a swap is visible at the place where it happens. The fields are still integers, so the compiler does not reject a wrong choice. Distinct index types would do that, but AlleleTables and Document hold ordinary vectors, so every access would need a conversion, which costs more than it gains here.

I considered returning only the grid numbers, which would be enough for the survey and the individual lines. The notice also needs k to fetch the name from OutLocusNames, so it would have to keep a counter of its own, and the pairing would again be stated twice. Storing the pairs in ExportSurvey would also work, but it would change a struct that the writers receive for the sake of something only this code needs. A function that takes a callback would avoid building a list, but the `continue` in the notice would have to become a `return` inside a lambda, which is harder to read. A small vector keeps the three loops ordinary.

The order of calls matters. The list is built from LocusColumnMap, so it is valid only once CollectLocusNames has rebuilt that map for the same tables. In SurveyForExport that call comes before the alleles are collected, and I build the list after SortAlleleLists, so the requirement holds. The other two functions receive a finished survey, and they depend on the map exactly as they do now. I state this requirement in the comment on the new function.

The cost is small. AppendIndividualLines builds the list once per call, before its loop over rows, and not once per individual. The writers call it for one population at a time, so this means one short allocation per population. I keep `written` as std::size_t, like the present loop variable. A 16-bit counter compared with a 16-bit NbLocUsed could never get past 65535, and the loop that fills the list would not end at that value.

The three-column table shows that the results stay the same. Suppose locus 1 has 8 distinct alleles and locus 3 has 105. The present survey loop reads AlleleCount[1] and AlleleCount[3] and gives 105, and the new loop reads the same two entries through `grid`. For an individual in row 5, both forms read columns 2 and 4 and pass loci 1 and 3 with row 5 to RecodeGenotype2, so an error still names the same cell. The notice gives "Locus 3 (", the excerpt of OutLocusNames[2], and ") : 6 allèles perdus." in both cases.

The edge cases follow the same paths. With no used locus the list is empty, so no loop body runs, and a row with data still gets its prefix and its line end under the existing rule. A locus with 99 alleles is still skipped, and one with 100 still gives "1 allèle perdu.". WrittenLocusName still reads row 1 at column l + 1 and still announces a blank name.

A test should use a table with an empty locus column before a used one, since a fully used table cannot detect a swap. It should give that later locus more than 99 alleles and then check largestAlleleCount, the locus number and name in the notice, and the genotypes on one individual line. A second case with all columns used would confirm the ordinary path.

@@ -7,6 +7,7 @@
 #include "formats/export_survey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/genotype_code.h"
 #include "core/native_format.h"
@@ -15,19 +16,44 @@
 
 namespace relakin {
 
+namespace {
+
+// Grid row 1 holds the locus names; the individuals, and so the alleles, start on the row below.
+constexpr int kLocusNameRow = 1;
+constexpr int kFirstIndividualRow = 2;
+
+// The grid column of locus l: the first two columns hold the row label and the individual's name.
+constexpr int LocusColumn(std::uint16_t l) { return l + 1; }
+
+// A used locus under its two numbers. They are equal only while no column before it is empty.
+struct UsedLocus {
+  std::size_t written;  // k, 1 .. NbLocUsed: indexes OutLocusNames
+  std::uint16_t grid;   // l: indexes AlleleCount, gives the column, and is the number shown
+};
+
+// The used loci of t in written order. doc.LocusColumnMap must be the one that
+// t.CollectLocusNames rebuilt.
+std::vector<UsedLocus> UsedLoci(const Document& doc, const AlleleTables& t) {
+  std::vector<UsedLocus> loci;
+  loci.reserve(t.NbLocUsed);
+  for (std::size_t k = 1; k <= t.NbLocUsed; ++k) loci.push_back({k, doc.LocusColumnMap[k]});
+  return loci;
+}
+
+}  // namespace
+
 ExportSurvey SurveyForExport(Document& doc, Messages& messages) {
   ExportSurvey s;
   AlleleTables& t = s.tables;
   t.AllocAlleleTables(doc);
   t.ResetAlleleTables();
   t.CollectLocusNames(doc, messages);
-  // Row 1 holds the locus names, so alleles come from grid row 2 on.
-  for (int r = 2; r < doc.Cells.RowCount(); ++r) t.CollectRowAlleles(doc.Cells, r);
+  for (int r = kFirstIndividualRow; r < doc.Cells.RowCount(); ++r) {
+    t.CollectRowAlleles(doc.Cells, r);
+  }
   t.SortAlleleLists();
-  for (std::size_t k = 1; k <= t.NbLocUsed; ++k) {
-    // k counts the used loci; LocusColumnMap turns k into the grid locus l, and AlleleCount is
-    // indexed by l.
-    s.largestAlleleCount = std::max(s.largestAlleleCount, t.AlleleCount[doc.LocusColumnMap[k]]);
+  for (const UsedLocus& locus : UsedLoci(doc, t)) {
+    s.largestAlleleCount = std::max(s.largestAlleleCount, t.AlleleCount[locus.grid]);
   }
   return s;
 }
@@ -38,8 +64,7 @@
 
 std::optional<std::string> WrittenLocusName(const Document& doc, std::uint16_t l,
                                             Messages& messages) {
-  // Locus l's name sits in row 1, column l + 1.
-  const std::string& name = doc.Cells.Cells(l + 1, 1);
+  const std::string& name = doc.Cells.Cells(LocusColumn(l), kLocusNameRow);
   if (!IsBlankText(name)) return name;
   AnnounceMissingLocusName(l, messages);
   return std::nullopt;
@@ -57,13 +82,14 @@
                            std::size_t p, std::string_view prefix) {
   const RowRange rows = PopRows(doc, p);
   const int lastRow = doc.Cells.RowCount() - 1;
+  const std::vector<UsedLocus> loci = UsedLoci(doc, s.tables);
   for (int r = rows.first; r <= rows.last; ++r) {
     if (!RowHasData(doc, r)) continue;
     out += prefix;
-    for (std::size_t k = 1; k <= s.tables.NbLocUsed; ++k) {
-      const std::uint16_t l = doc.LocusColumnMap[k];
+    for (const UsedLocus& locus : loci) {
+      const std::string& cell = doc.Cells.Cells(LocusColumn(locus.grid), r);
       out += ' ';
-      out += RecodeGenotype2(s.tables, doc.Cells.Cells(l + 1, r), l, r);
+      out += RecodeGenotype2(s.tables, cell, locus.grid, r);
     }
     // The test is on the grid's last row, not the last row written: when that row has no data, the
     // line before it keeps its line end.
@@ -73,14 +99,14 @@
 
 std::string LostAllelesNotice(const Document& doc, const ExportSurvey& s) {
   std::string lines;
-  for (std::size_t k = 1; k <= s.tables.NbLocUsed; ++k) {
-    const std::uint16_t l = doc.LocusColumnMap[k];
-    const std::uint16_t count = s.tables.AlleleCount[l];
+  for (const UsedLocus& locus : UsedLoci(doc, s.tables)) {
+    const std::uint16_t count = s.tables.AlleleCount[locus.grid];
     if (count <= kMaxRank2) continue;
     // With kMaxRank2 at 99, a locus with 105 alleles gives 6 lost and "6 allèles perdus.".
     const unsigned lost = count - kMaxRank2;
-    lines += "\nLocus " + std::to_string(l) + " (" + ExcerptOf(s.tables.OutLocusNames[k]) +
-             ") : " + std::to_string(lost) + (lost == 1 ? " allèle perdu." : " allèles perdus.");
+    lines += "\nLocus " + std::to_string(locus.grid) + " (" +
+             ExcerptOf(s.tables.OutLocusNames[locus.written]) + ") : " + std::to_string(lost) +
+             (lost == 1 ? " allèle perdu." : " allèles perdus.");
   }
   if (lines.empty()) return lines;
   return "Ce format code un allèle sur deux chiffres : au-delà du 99e allèle d'un locus, les "
